The queue and stack tests hold plain values, so they check order and counts but say little about what happens to the elements themselves. A pool that leaked its nodes when dropped, or left a stale count behind after a move, would still pass. Please extend the tests to cover element lifetime: move-only items in both pools, items destroyed on removal and when a pool is dropped, Rotate returning the held item itself, and moves that empty the source and destroy what the target held. The long-pool case should also cover a queue being overwritten. The pools themselves should not change.

KRV_Queue and Stack_Krv own their elements through a chain of unique_ptr nodes, and the pools they serve hold idle game objects. The things most likely to go wrong in such code are a node that is never freed, an element that is copied or hollowed out on its way through, and a move that leaves the source half alive. The checks I am looking at mostly compare values and counts, so they are weak on exactly these points.

The move case for the queue shows the gap well. It moves q into moved, enqueues 3, drains moved and compares the result with 0, 1, 2, 3. After the move, q is never looked at again. If the move constructor left the old count of 3 in q, this test would still pass, because the drained values would be the same. The header does reset the source, so the behaviour is right today, but nothing in that case holds it in place.

The long-pool case has a similar weakness. It proves that dropping 30,000 nodes on a small stack reaches the end, because dropped becomes true, and it proves that the overwritten stack is empty. It does not prove that anything was freed. A drop that simply released the first pointer and forgot the chain would be just as quick, just as shallow, and would satisfy both expectations.

What I need is an element that reports its own lifetime. An int cannot do that. A shared_ptr could through its use count, but it is copyable, so it would let an accidental copy compile. I therefore want a small move-only class in the test's anonymous namespace that carries an id and a reference to a counter owned by the test. Because it cannot be copied, merely using it with a pool shows that the pool methods involved need only a move.

There is a choice in what the counter counts. It could count only elements that still own their value, transferring that ownership on a move. But then a node kept after a dequeue would go unnoticed, because the shell inside it would no longer count. I prefer to count every object in existence, moved-from ones included. A move then adds one and the destruction of the shell takes one away, so the total is right only if the node really goes.

The id also has to change hands visibly. I set the id of a moved-from object to -1, so a pool that handed out or retained a hollow item would produce -1 in an order check instead of a plausible number. std::exchange does this in the initialiser list, and it needs the utility header. The file already uses std::move, so including that header directly is sensible in any case.

For the queue, I want one helper that drains it, returns the ids in order and checks the counter after each step. While the dequeued item is still in scope, the number of live objects must equal the queue's count plus one. With ids 0 and 1 queued, the first dequeue leaves one node and one local item, so the counter is 2 and Count() is 1. The second leaves only the local item, so the counter is 1 and Count() is 0. If a node survived its dequeue, the counter would be one too high at that very step. The helper requires that the counter serves only the queue being drained, which each test can easily arrange.

The basic queue case should use both ends. Enqueuing 1 and requeuing 0 gives a head with id 0 and a counter of 2, and peeking must not disturb that. After draining, the counter is 0. I then enqueue two more items and let the queue go out of scope with them inside, because destruction with elements left is a separate path from removal. The counter has to outlive the queue, so it is declared first, outside the inner scope.

Rotate deserves its own case because its contract is stronger than the order it yields. The header says that it moves the node without allocating and returns the value now at the tail. A version that dequeued and enqueued again would give the same sequence of values. Comparing the address of the element before and after tells the two apart. With a lone item 1, Rotate must return the same address. With 1 and 2 queued, it must again return the address of item 1, the counter must stay at 2, and draining must then give 2, 1.

For the move constructor, I keep the existing order check and add the missing half. Right after the move, the source must be empty with a count of 0. At the end I also put new items into it at both ends: enqueuing 8 and requeuing 7 must yield 7 and then 8. This catches a stale tail pointer or count that Empty() alone might not reveal. Using a moved-from object is acceptable here because the pool's own move operations define that state explicitly.

Move assignment has one more duty, which is to get rid of what the target already holds. Here I use two counters, one for the elements being replaced and one for those being taken over. With two items on each side, after the assignment the first counter must be 0 and the second must still be 2. A single counter would read 2 whether the right or the wrong pair had been destroyed. Enqueuing item 5 afterwards and draining 3, 4, 5 shows that the tail pointer came across correctly too.

The stack needs the same treatment on a smaller scale. Popping from three items must give id 2, with the counter at 3 while the popped item lives and 2 once it is gone; the remaining two must go with the stack. A second case moves a stack into a new one, puts a different item in the emptied source, and then assigns back over it. That covers both move operations and confirms that the overwritten item is destroyed.

In the long-pool case I switch the element type and add a fourth pool, a queue that is overwritten by an empty one, since the present lines test that path only for the stack. Under the present lines, the outcome is dropped being true and moved being empty, whatever happened to the nodes. Under the new lines, four pools of 30,000 make 120,000 live objects, and the counter must be 0 at the end. If one pool leaked its chain, the counter would read 30,000. I check the counter after the thread has been joined, so there is no race on a plain int. Dropping still has to be iterative, because the small-stack thread stays as it is.

All of this rests on behaviour that the two pool headers already implement, so I expect no change outside the tests. I leave the existing expectations in place rather than rewriting them around the new element type, since string and int values keep the order checks easy to read. The new class has no default constructor and no assignment, which is fine because the pools build a node from a ready item and only ever relink nodes afterwards.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/KRV_Queue.h"
@@ -18,6 +19,31 @@
   std::vector<std::string> out;
   while (!q.Empty()) out.push_back(q.Dequeue());
   return out;
+}
+
+// A move-only element. `alive` counts every object in existence, moved-from ones too, so a
+// node that outlives its element's removal shows in the count. A moved-from id reads -1.
+class Tracked {
+ public:
+  Tracked(int id, int& alive) : id_(id), alive_(alive) { ++alive_; }
+  Tracked(Tracked&& other) noexcept : id_(std::exchange(other.id_, -1)), alive_(other.alive_) { ++alive_; }
+  ~Tracked() { --alive_; }
+  int Id() const { return id_; }
+
+ private:
+  int id_;
+  int& alive_;
+};
+
+// Drains a queue whose items are the only ones counted by `alive`; the ids in order.
+std::vector<int> DequeueIds(KRV_Queue<Tracked>& q, const int& alive) {
+  std::vector<int> ids;
+  while (!q.Empty()) {
+    Tracked item = q.Dequeue();
+    ids.push_back(item.Id());
+    EXPECT_EQ(alive, q.Count() + 1);  // the queued items and the one just taken
+  }
+  return ids;
 }
 
 // The pools log the text at info level first, then throw it; the pool is left as it was.
@@ -60,6 +86,22 @@
   EXPECT_EQ(DequeueAll(q), (std::vector<std::string>{"q", "p", "s"}));
 }
 
+TEST(KRV_Queue, MoveOnlyItemsAreDestroyedWithTheirNodes) {
+  int alive = 0;
+  {
+    KRV_Queue<Tracked> q;
+    q.Enqueue(Tracked(1, alive));
+    q.Requeue(Tracked(0, alive));
+    EXPECT_EQ(q.Peek().Id(), 0);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(DequeueIds(q, alive), (std::vector<int>{0, 1}));
+    EXPECT_EQ(alive, 0);
+    q.Enqueue(Tracked(2, alive));
+    q.Enqueue(Tracked(3, alive));
+  }
+  EXPECT_EQ(alive, 0);  // the items still queued went with the queue
+}
+
 TEST(KRV_Queue, EmptyPeekAndDequeueLogThenThrowAndLeaveTheQueueUsable) {
   KRV_Queue<int> q;
   ExpectEmptyPop([&] { q.Peek(); }, "Cant pop from an empty queue");
@@ -68,6 +110,18 @@
   EXPECT_EQ(q.Count(), 0);
   q.Enqueue(7);
   EXPECT_EQ(q.Dequeue(), 7);
+}
+
+TEST(KRV_Queue, RotateReturnsTheHeldItemItself) {
+  int alive = 0;
+  KRV_Queue<Tracked> q;
+  q.Enqueue(Tracked(1, alive));
+  Tracked* one = &q.Peek();
+  EXPECT_EQ(&q.Rotate(), one);
+  q.Enqueue(Tracked(2, alive));
+  EXPECT_EQ(&q.Rotate(), one);  // its node moved to the tail, the item stayed in place
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(DequeueIds(q, alive), (std::vector<int>{2, 1}));
 }
 
 TEST(KRV_Queue, RotateHandsOutInTurnAndKeepsTheQueueWhole) {
@@ -90,10 +144,34 @@
   KRV_Queue<int> q;
   for (int i = 0; i < 3; ++i) q.Enqueue(i);
   KRV_Queue<int> moved = std::move(q);
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Count(), 0);
   moved.Enqueue(3);
   std::vector<int> out;
   while (!moved.Empty()) out.push_back(moved.Dequeue());
   EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3}));
+  // The emptied source takes new items at both ends again.
+  q.Enqueue(8);
+  q.Requeue(7);
+  EXPECT_EQ(q.Dequeue(), 7);
+  EXPECT_EQ(q.Dequeue(), 8);
+}
+
+TEST(KRV_Queue, MoveAssignmentDestroysTheOldItemsAndTakesTheNewOnes) {
+  int replaced = 0;
+  int alive = 0;
+  KRV_Queue<Tracked> target;
+  target.Enqueue(Tracked(1, replaced));
+  target.Enqueue(Tracked(2, replaced));
+  KRV_Queue<Tracked> source;
+  source.Enqueue(Tracked(3, alive));
+  source.Enqueue(Tracked(4, alive));
+  target = std::move(source);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(alive, 2);
+  EXPECT_TRUE(source.Empty());
+  target.Enqueue(Tracked(5, alive));
+  EXPECT_EQ(DequeueIds(target, alive), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(Stack_Krv, PopsLastPushedFirstThenLogsAndThrowsWhenEmpty) {
@@ -109,6 +187,40 @@
   EXPECT_EQ(s.Count(), 0);
   s.Push(3);
   EXPECT_EQ(s.Pop(), 3);
+}
+
+TEST(Stack_Krv, MoveOnlyItemsAreDestroyedWithTheirNodes) {
+  int alive = 0;
+  {
+    Stack_Krv<Tracked> s;
+    for (int i = 0; i < 3; ++i) s.Push(Tracked(i, alive));
+    {
+      Tracked top = s.Pop();
+      EXPECT_EQ(top.Id(), 2);
+      EXPECT_EQ(alive, 3);  // two on the stack and the one just taken
+    }
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Stack_Krv, MovesHandOverTheItemsAndEmptyTheSource) {
+  int replaced = 0;
+  int alive = 0;
+  Stack_Krv<Tracked> s;
+  s.Push(Tracked(1, alive));
+  s.Push(Tracked(2, alive));
+  Stack_Krv<Tracked> moved = std::move(s);
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.Count(), 0);
+  s.Push(Tracked(9, replaced));
+  s = std::move(moved);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(moved.Count(), 0);
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Pop().Id(), 2);
+  EXPECT_EQ(s.Pop().Id(), 1);
+  EXPECT_EQ(alive, 0);
 }
 
 // Runs `fn` on a thread with a small stack, where dropping a long pool one call per node
@@ -128,23 +240,29 @@
 }
 
 TEST(Pools, LongPoolsAreDroppedWithoutDeepRecursion) {
-  auto s = std::make_unique<Stack_Krv<int>>();
-  auto q = std::make_unique<KRV_Queue<int>>();
-  auto moved = std::make_unique<Stack_Krv<int>>();
+  int alive = 0;
+  auto s = std::make_unique<Stack_Krv<Tracked>>();
+  auto q = std::make_unique<KRV_Queue<Tracked>>();
+  auto moved = std::make_unique<Stack_Krv<Tracked>>();
+  auto moved_q = std::make_unique<KRV_Queue<Tracked>>();
   for (int i = 0; i < 30'000; ++i) {
-    s->Push(i);
-    q->Enqueue(i);
-    moved->Push(i);
+    s->Push(Tracked(i, alive));
+    q->Enqueue(Tracked(i, alive));
+    moved->Push(Tracked(i, alive));
+    moved_q->Enqueue(Tracked(i, alive));
   }
   bool dropped = false;
   OnSmallStack([&] {
-    *moved = Stack_Krv<int>();  // a move over a long pool drops it too
+    *moved = Stack_Krv<Tracked>();  // a move over a long pool drops it too
+    *moved_q = KRV_Queue<Tracked>();
     s.reset();
     q.reset();
     dropped = true;
   });
   EXPECT_TRUE(dropped);
   EXPECT_TRUE(moved->Empty());
+  EXPECT_TRUE(moved_q->Empty());
+  EXPECT_EQ(alive, 0);  // dropped means destroyed, not just let go
 }
 
 }  // namespace
